In the task list, the commands that act on a task are out of reach from the list itself. Its rows have no context menu, and Ctrl+C is the only key with a meaning of its own. I want a context menu for the selected tasks with Edit Task, Copy, Move Up, Move Down and Remove, where entries that cannot apply are greyed out. Return or Enter, Alt+Up, Alt+Down and Delete should do the same from the keyboard. Selecting tasks by key should also bring the command states up to date, as a click does. Ctrl+C stays as it is.

The key handler today knows a single special case. When the event matches `QKeySequence::Copy`, it puts `SelectedTexts()` on the clipboard and returns. Every other key goes straight to `GridListView::keyPressEvent`, which knows nothing about tasks. The constructor sets up the column and the selection connection, but no context menu. A user who works in the list therefore has to leave it to move or remove a task.

The commands themselves already exist. `TaskListEditor` declares `MoveTaskUp`, `MoveTaskDown`, `RemoveTask` and `TaskListDoubleClicked`, and its header counts the task list view among its callers. They act on the selection the controller holds, and the view reports the user's selection changes through `OnSelectionChanged`. What is missing is a way to start them from the view, so nothing new is needed on the controller's side.

The second gap is smaller. The controller has `TaskListClicked`, which makes the command states follow the selection, and the view uses it for clicks. The key handler never calls it. After an arrow key or Ctrl+A the new selection is reported, but the command states are probably still those of the earlier selection, unless `SetTaskSelection` refreshes them itself. Calling `TaskListClicked` once more would be harmless in that case.

I want one table, `kRowCommands`, that gives each command its menu text and its keys, with the menu and the key handler both reading it. Two separate lists of shortcuts would soon disagree. The class declaration stays untouched, so the helpers are free functions in the unnamed namespace. They take the view and the controller as arguments and need only public members such as `SelectedRows` and `SelectedTexts`.

For the menu I set the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` in the constructor. An override of `contextMenuEvent` would have to be declared in the class. Handling the event in `viewportEvent` would miss a menu opened from the keyboard, because Qt sends that event to the view and not to its viewport. The signal covers both cases. Its position is mapped to the screen through the viewport, which is right for a right click and for the current row's rectangle that Qt uses for the menu key.

The shortcut is written into the menu text after a tab and is not set on the `QAction`. The key handler already acts on these keys, so the menu only has to display them, and nothing is registered that could compete with a window shortcut. If the main window binds Delete or Alt+Up itself, its shortcut takes the key first and the view's handler does not run, so there is no double execution. Whether such bindings exist still has to be checked, mainly so that the menu shows matching keys.

`CanRunRowCommand` decides what is available. An empty selection allows nothing. Edit Task and Copy need only a selection, because neither changes the list. Move Up, Move Down and Remove also need `jobRunning()` to be false, since the list refuses every change while a job runs. Move Up needs the first selected row to be above 0, and Move Down needs a row after the last selected one. For a single row these conditions are exact. For several rows they say only that there is room, and the result is whatever the controller's own move command does with such a selection, which is worth checking.

Take a list of four tasks with row 1 selected. Today Alt+Down reaches the base class, which treats it as a plain Down, so the selection goes to row 2 and the order of the tasks stays. With the new handler, `rows.back() + 1` is 2, which is less than 4, so `MoveTaskDown` runs. With row 3 selected the sum is 4, the comparison fails and nothing happens.

In that last case the key must still be consumed. If an unavailable command fell through to the base class, Alt+Down during a job would quietly change the selection, which is the opposite of what the user asked for. So once a key belongs to a row command, the handler returns whether or not the command could run. This also means that Return no longer reaches the base class, which would emit `activated`. The view's documented way of loading a task is the double click, so probably nobody depends on that signal, but a search for a connection is worthwhile.

Key repeat needs a decision for each command. Holding Alt+Down to carry a task several places down is useful, so the moves repeat. Holding Delete is dangerous: if the controller selects a neighbour after a removal, a key held too long would empty the list. Delete and Return therefore act only on the first press, which the table's `repeats` field records. The field is true for Copy as well, although Ctrl+C is handled before the table is consulted.

The numeric keypad needs a little care. Its Enter arrives as `Qt::Key_Enter`, and its keys carry `Qt::KeypadModifier`, which macOS also sets on the arrow keys. I turn Enter into Return and drop that modifier before comparing, so the keypad's Delete with Num Lock off removes tasks too. Other modifiers still count, so Shift+Delete and Ctrl+Up go to the base class as they do today.

Ctrl+C keeps its own branch ahead of the new one. It uses `matches`, which accepts all of the platform's copy sequences, while the table holds just one for display. It also sets the clipboard to an empty string when nothing is selected, and sending it through the availability check would change that. In the menu this question does not arise, because without a selected row no menu opens at all.

The menu is opened with `popup` and deletes itself when closed, so it does not block the UI thread's event loop. A job can therefore start, or the list can change, while the menu is open. For that reason `RunRowCommand` checks availability again when an entry is chosen, in addition to the greying done at opening. Before the menu opens I also call `TaskListClicked`, because on platforms that open it on the button press the menu can receive the release, and the command states would then miss the row the right click selected.

A test should select row 1 of several tasks, send Alt+Up and expect the first two tasks to change places, then send Alt+Up at row 0 and expect the order and the selection unchanged. Delete should remove the selected task, while an auto-repeated Delete should remove none. Return should load the task just as a double click does. A plain Down from row 1 should leave row 2 selected with command states equal to those after a click on row 2. For the menu, I would check that nothing opens without a selection, and that Move Up is disabled when row 0 is selected.

@@ -5,16 +5,20 @@
  * list. TaskListView applies the controller's notifications, setting applying_ while it changes
  * rows or selection, so the selection handler does not echo those changes back. It also draws tool
  * tips as HTML, copies the selected rows' texts on Ctrl+C and paints a message when there are no
- * rows.
+ * rows. A context menu and the keys it names run the task list's commands on the selected rows;
+ * kRowCommands lists them once for both.
  */
 #include "gui/editor/task_list_view.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -27,6 +31,113 @@
 namespace {
 
 constexpr const char* kEmptyViewText = "There are no items to show in this view.";
+
+// What the context menu and the keys can do with the selected rows.
+enum class RowCommand { kEdit, kCopy, kMoveUp, kMoveDown, kRemove };
+
+struct RowCommandInfo {
+    RowCommand command;
+    const char* text;  // in the context menu
+    const char* keys;  // in QKeySequence's portable text
+    bool repeats;      // whether a key held down runs the command again
+};
+
+// In the context menu's order. Remove does not repeat, so that a key held too long does not empty
+// the list.
+constexpr RowCommandInfo kRowCommands[] = {
+    {RowCommand::kEdit, "Edit Task", "Return", false},
+    {RowCommand::kCopy, "Copy", "Ctrl+C", true},
+    {RowCommand::kMoveUp, "Move Up", "Alt+Up", true},
+    {RowCommand::kMoveDown, "Move Down", "Alt+Down", true},
+    {RowCommand::kRemove, "Remove", "Del", false},
+};
+
+QKeySequence RowCommandKeys(const RowCommandInfo& info) {
+    return QKeySequence::fromString(QString::fromLatin1(info.keys));
+}
+
+// The command whose keys were pressed; null for any other key.
+const RowCommandInfo* RowCommandOfKey(const QKeyEvent& event) {
+    // The keypad's Enter counts as Return. The keypad flag is dropped, since macOS sets it on the
+    // arrow keys too.
+    const int key =
+        event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    const int modifiers = static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
+    const QKeySequence pressed(modifiers | key);
+    for (const RowCommandInfo& info : kRowCommands) {
+        if (pressed == RowCommandKeys(info))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the command applies to the selected rows now. The list refuses every change while a job
+// runs; a move also needs a row to move past.
+bool CanRunRowCommand(const TaskListView& view, const MainController& controller,
+                      RowCommand command) {
+    const std::vector<std::size_t> rows = view.SelectedRows();
+    if (rows.empty())
+        return false;
+    switch (command) {
+        case RowCommand::kEdit:
+        case RowCommand::kCopy:
+            return true;
+        case RowCommand::kMoveUp:
+            return !controller.jobRunning() && rows.front() > 0;
+        case RowCommand::kMoveDown:
+            return !controller.jobRunning() &&
+                   rows.back() + 1 < controller.taskList().tasks().size();
+        case RowCommand::kRemove:
+            return !controller.jobRunning();
+    }
+    return false;
+}
+
+// Runs the command on the selected rows, or does nothing when it does not apply.
+void RunRowCommand(const TaskListView& view, MainController& controller, RowCommand command) {
+    if (!CanRunRowCommand(view, controller, command))
+        return;
+    switch (command) {
+        case RowCommand::kEdit:
+            // Loads the first selected task into its editor page, as a double click does.
+            controller.taskList().TaskListDoubleClicked();
+            break;
+        case RowCommand::kCopy:
+            QApplication::clipboard()->setText(view.SelectedTexts());
+            break;
+        case RowCommand::kMoveUp:
+            controller.taskList().MoveTaskUp();
+            break;
+        case RowCommand::kMoveDown:
+            controller.taskList().MoveTaskDown();
+            break;
+        case RowCommand::kRemove:
+            controller.taskList().RemoveTask();
+            break;
+    }
+}
+
+// Opens the context menu of the selected rows at `position` of the viewport; without a selected
+// row there is no menu.
+void ShowRowMenu(TaskListView& view, MainController& controller, const QPoint& position) {
+    if (view.SelectedRows().empty())
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommandInfo& info : kRowCommands) {
+        // The keys are only shown, after a tab; keyPressEvent is what acts on them.
+        const QString text = QString::fromLatin1(info.text) + QLatin1Char('\t') +
+                             RowCommandKeys(info).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(CanRunRowCommand(view, controller, info.command));
+        // RunRowCommand checks again, because a job can start while the menu is open.
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &controller, command = info.command] {
+                             RunRowCommand(view, controller, command);
+                         });
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -108,6 +219,14 @@
     // Connected after setModel, because setModel replaces the view's selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TaskListView::OnSelectionChanged);
+    // The signal comes for a right click and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A menu opened on the button's press can take its release, so the command states follow
+        // the selection here already.
+        controller_.TaskListClicked();
+        ShowRowMenu(*this, controller_, position);
+    });
 }
 
 void TaskListView::TaskRowsChanged() {
@@ -197,12 +316,24 @@
 }
 
 void TaskListView::keyPressEvent(QKeyEvent* event) {
-    // The copy sequence is consumed here; every other key goes to the base class.
+    // The copy sequence and the row commands' keys are consumed here; every other key goes to the
+    // base class.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectedTexts());
         return;
     }
+    if (const RowCommandInfo* info = RowCommandOfKey(*event)) {
+        // The key is consumed even when the command does not apply: the base class would take
+        // Alt+Down for Down and move the selection.
+        if (info->repeats || !event->isAutoRepeat())
+            RunRowCommand(*this, controller_, info->command);
+        return;
+    }
+    const std::vector<std::size_t> before = SelectedRows();
     GridListView::keyPressEvent(event);
+    // The command states follow a selection made by key as they follow a click.
+    if (SelectedRows() != before)
+        controller_.TaskListClicked();
 }
 
 void TaskListView::paintEvent(QPaintEvent* event) {
